The time label of the waveform view shows elapsed and total time, such as "1:02 | 2:05", but not how much of the track is left, so the listener has to subtract. Resting the pointer on the label should show the time left as a tool tip, "-1:03" in this example, without widening the label. The three times must add up, and the sign should go once nothing is left. An open tip should keep pace with the label instead of contradicting it. Where only elapsed time is written, there should be no tip. The label's own text must stay as it is.

The time label is written in two places. `_update_time_label` cuts the elapsed and the total time to whole seconds and joins them with " | ", while `set_stream_position_seconds` writes the elapsed time alone. Neither place says how much of the track remains. For a short track the subtraction is easy, but at "47:38 | 1:02:05" it is a small sum the listener has to do again each time, although the code already holds both numbers at that point.

I don't want a third number in the label itself. The label sits over the waveform, the mini player uses a compact form of the same view, and a longer text would cover more of the wave there. Tests and the window can also read the label's text through `time_text()`, so the present form is best kept exactly. A tool tip costs no room and appears only when someone asks for it by resting the pointer on the label. `LabeledRectItem` is a graphics item, and its `fitText` already uses the item's tool tip to carry a status text that was cut off, so the mechanism fits the view.

The tip should carry no words. A text like "remaining" would have to be translated, and those entries live outside this file. A leading minus sign in front of the usual time format is the common way for players to show time left, and it reads the same in every language. `playlist_fast::fmt_ms` already provides "m:ss" below an hour and "h:mm:ss" from there, so the tip matches the label's format.

The number has to come from the two whole seconds the label shows, not from the exact times. Take a duration of 125000 ms at position 0.5. The exact elapsed time is 62.5 s, `current` is 62 and `total` is 125, and the label reads "1:02 | 2:05". Cutting the exact 62.5 s left would give "1:02", which doesn't add up with the label. `total - current` gives 63, so the tip reads "-1:03". Today the same input gives the label alone, and it keeps the same text afterwards.

At the end of the track the same duration at position 1.0 gives `current` 125 and `total` 125. The label reads "2:05 | 2:05" and nothing is left. "-0:00" would look like a mistake, so the sign is used only while at least one whole second remains, and the tip becomes "0:00". I also hold the difference at zero or above inside the helper, so it stays correct on its own, whatever its caller passes.

When only elapsed time is written there is no total and so no time left to tell. A view that showed a track of known length before would otherwise keep that track's tip over the elapsed time of a stream. So `set_stream_position_seconds` has to pass an empty tip whenever it writes the label: position 75 writes "1:15", as now, and leaves the label without a tip. Both paths return early when the second equals `_last_time_value`, and in that case neither the text nor the tip changes, so the two stay in step.

There is one more catch. Qt copies the text into its tip window when the tip opens, so setting a new tool tip on the item doesn't change a tip that is already on the screen. The label would count on while the open tip kept its old value, and after a few seconds the two would disagree. I therefore refresh the open tip when the label is rewritten, through `QToolTip::showText`. Given an empty text, the same call hides the tip, which is what the stream case needs.

That refresh must not touch a tip that isn't ours, and must not open one unasked. Three conditions cover this: a tip is visible, its text is the one this label had before, and the pointer is over the label. The visibility check is needed in its own right, because `QToolTip::text()` is empty when no tip is open, and an empty old tip would then compare equal to it. The check of the pointer matters because a refresh restarts the tip's timer, and without it a tip could be kept alive after the pointer has gone elsewhere.

Text and tip belong together, so I put the writing into one file-local function that both paths call, and the calculation of the time left into another. Free functions are enough here, because everything they need from the label is public, and the class declaration doesn't have to change. The function reads the old tip first, then sets the text, then the new tip. With that order it doesn't matter whether `setText` touches the item's tool tip itself.

`set_duration_ms` needs no new logic. It resets `_last_time_value` to -1 when the length changes, so the next update rewrites the label even within the same second, and the tip is rewritten along with it. Only its comment, which speaks of the label alone, has to mention the tip, as do the comments at the top of the file and above `set_play_position`. Other code of the view may write the label or hide it on a reset. A hidden item shows no tip, but whether any such place sets a text directly still has to be checked.

A test should pin down the label's tool tip next to its text: "-1:03" with 125000 ms at 0.5, "0:00" at 1.0, and "-1:02:05" with 3725900 ms at position 0, where the label reads "0:00 | 1:02:05". It should also change the duration within the same elapsed second and expect a new tip, and then write a stream position in a different second and expect an empty one. The refresh of an open tip depends on the real pointer, so it's probably better tried by hand in both the normal and the compact view.

@@ -1,8 +1,10 @@
-// The waveform view follows playback: the progress rectangle, the cursor, the time label and
-// whether seeking is on.
+// The waveform view follows playback: the progress rectangle, the cursor, the time label with the
+// time left as its tool tip, and whether seeking is on.
 
+#include <QCursor>
 #include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -14,11 +16,42 @@
 
 namespace vantoli {
 
+namespace {
+
+// The time left, for the time label's tool tip: "-1:03" at 62 of 125 seconds, "0:00" without the
+// sign once nothing is left. It is taken from the whole seconds the label shows, so that elapsed
+// and left always add up to the total. It has no words, so it needs no translation.
+QString time_left_text(std::int64_t current, std::int64_t total) {
+    const std::int64_t left = std::max<std::int64_t>(0, total - current);
+    const QString text = playlist_fast::fmt_ms(left * 1000);
+    if (left == 0) return text;
+    return QStringLiteral("-") + text;
+}
+
+// Writes the time label's text and its tool tip together; an empty `tip` leaves the label without
+// one. Qt copies the text when a tip opens, so a tip of this label that is open now is given the
+// new text as well, or is closed by an empty one.
+void write_time_label(LabeledRectItem* label, QWidget* viewport, const QString& text, const QString& tip) {
+    const QString old_tip = label->toolTip();
+    label->setText(text);
+    label->setToolTip(tip);
+    if (tip == old_tip) return;
+    // Only a tip that is open, is this label's and still has the pointer on the label: any other
+    // is left alone, and none is opened here. With no tip open QToolTip::text() is empty, which an
+    // empty old tip would match, so visibility is asked first.
+    if (!QToolTip::isVisible() || QToolTip::text() != old_tip) return;
+    if (!label->isUnderMouse()) return;
+    QToolTip::showText(QCursor::pos(), tip, viewport);
+}
+
+}  // namespace
+
 // Turns playback progress into what the waveform view draws. set_play_position takes a fraction
 // from 0 to 1, stores it and moves the rectangle and cursor, while set_duration_ms supplies the
 // length that converts the fraction into seconds. Where no length is known,
-// set_stream_position_seconds writes elapsed time alone. Both label paths share _last_time_value,
-// so the text is rebuilt only when the whole second changes or that value is reset to -1.
+// set_stream_position_seconds writes elapsed time alone, without the tool tip that tells the time
+// left. Both label paths share _last_time_value, so the text and the tool tip are rebuilt only when
+// the whole second changes or that value is reset to -1.
 void WaveWidget::set_play_position(double position, bool force) {
     if (!_media_active || !_seek_enabled) return;
     if ((change_play_position_clicked_emitted || _resize_started) && !force) return;
@@ -51,8 +84,8 @@
     if (!(d > 0.0)) return;
     if (std::abs(duration_sec - d) > 0.0005) {
         duration_sec = d;
-        // No clamped second equals -1, so the label is rewritten with the new total even if the
-        // current second is the same.
+        // No clamped second equals -1, so the label and its tool tip are rewritten for the new
+        // total even if the current second is the same.
         _last_time_value = -1;
     }
     _update_time_label();
@@ -78,7 +111,8 @@
     const std::int64_t cur = clamp_to_int<std::int64_t>(_stream_position_sec, 0, std::int64_t{1} << 40);
     if (cur == _last_time_value) return;
     _last_time_value = cur;
-    time_label->setText(_format_time(cur));
+    // Without a length there is no time left to tell; a tool tip from a track before goes too.
+    write_time_label(time_label, viewport(), _format_time(cur), QString());
     _update_time_label_position();
     time_label->setVisible(_media_active);
 }
@@ -91,7 +125,8 @@
     const auto total = clamp_to_int<std::int64_t>(duration_sec, 0, std::int64_t{1} << 40);
     if (current == _last_time_value) return;
     _last_time_value = current;
-    time_label->setText(_format_time(current) + QStringLiteral(" | ") + _format_time(total));
+    const QString text = _format_time(current) + QStringLiteral(" | ") + _format_time(total);
+    write_time_label(time_label, viewport(), text, time_left_text(current, total));
 }
 
 void WaveWidget::_update_time_label_position() {
